The dispatch manager's trace cases only prove that certain lines appear, so stray lines go unnoticed. A second pass that wrongly reports a breaker change would still satisfy the switching case, and the ordered check accepts one occurrence of a text for two listed ones. Make the switching case state what each of its two passes logs and must not log. Also cover a switch with a clean item, and a session that the filter knows but has disabled. Where a filter or performer is missing or unusable, confirm that no module is called. Keep the existing expectations.

The switching case runs two passes to performer P and then reads the log once, as a single text. It lists seven fragments and asks for them in order, the last being "Same breaker needed, doing nothing...". That proves the fragments exist, but it doesn't say which pass wrote them, and it says nothing about lines that should not be there. If the second pass also logged "Changing breaker to [3]" just before the no-op line, the check would still succeed, because the search simply skips over text it was not asked about.

The ordered check has a smaller weakness of its own. Each search resumes at the position where the previous fragment was found, not behind it. With the text "ab" and the parts "ab" and "ab", the first search answers 0, the second starts at 0 and answers 0 again, and the check passes although the text occurs once. If the position moves on by the length of the part, the second search starts at 2, finds nothing, and the ASSERT fires. None of the fragments listed today begins inside the one before it, so the current lists keep passing under the stricter rule.

For the two passes I read the log after the first one, keep that text, and take the second pass as whatever follows it. Since() answers everything written since the TraceLog was constructed, so cutting off the length of the first text leaves exactly the second pass. I could construct a second TraceLog between the passes instead, as the unknown-session case does to change the level. But that restarts tracing, and here the level doesn't change, so slicing is simpler and leaves the log alone.

With the slices in hand, the first pass must show the move to 3, the commit on breaker 2 and the hand-over to the performer, and must not show the no-op line. The second must show the request, the no-op line and the hand-over, with no "Changing breaker to [" and no "Have committed". The expectation that the no-op line follows the first hand-over is kept, because the second slice begins where the first ends. I expect the second pass to log its own request and hand-over lines just as the first does, since both calls name the same performer, but that order probably comes from the manager's code and is worth confirming there.

The absence checks need a small helper beside the ordered one, in the same form: a text, a list of fragments, and a failure message that prints the whole log. Count() is no substitute, because it matches only lines that end with " - " and the complete text. A fragment such as "Have committed" would count 0 even when a commit line is present, so a check for zero would pass without testing anything. A plain substring search catches commit lines for any breaker index.

The dirty item also needs its counterpart. The commit message says it happens because the item was dirty, yet the switching case only ever sets dirty to 1. A clean item at index 2 that goes to the same performer should still log "Changing breaker to [3]" and the hand-over, without a commit line. I also look at the call log there: the test breaker records each commit as "commit" followed by the index, so a commit that was made but not traced would be caught too.

On the filter side, session 6 is unknown and produces both an alert and the disabled line. A session the filter knows but has switched off is a different situation with the same status, and no case separates the two. Enabling the filter on session 7 with false gives such an entry. The call should answer AS_DISP_FILTER_DISABLED and log "Filter [F] is disabled, returning.", but no "invalid session ID (" alert, because the ID is valid. Without this case, an alert raised for every disabled filter would look correct.

For the unknown session at debug level, I also want the alert exactly once and no breaker change. The alert-level half of that case already expects a count of 1 for the same message, so using Count() here relies on nothing new. After its three calls, none of which reaches a usable filter, the call log should be empty, and the same holds for the missing filter and performer in the warning case. The test modules record breaks, commits, filtering and performing, so an empty log shows that the item was neither broken nor handed over.

I leave the return values for missing modules out. The header has both AS_DISP_NOT_FOUND and AS_DISP_FILTER_NOT_FOUND and says the former applies to some operations, so the right value would have to be checked for each call, and these cases are about the trace. Moving past a fragment needs its length, so I include cstring directly instead of relying on another header for strlen.

@@ -1,6 +1,8 @@
 // Trace lines of the dispatch manager, read back from the real trace log.
 // Tracing is process-wide, so these cases live in their own executable.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "test_modules.h"
 #include "trace_log.h"
@@ -28,30 +30,55 @@
 
 // The texts must all be in the log, in the given order.
 void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
-  // Each search resumes where the previous part was found, so the parts must appear in the listed
-  // order. The ASSERT stops the check at the first missing part and prints the whole text.
+  // Each search resumes behind the previous part, so the parts must appear in the listed order and
+  // a part listed twice must be there twice. The ASSERT stops the check at the first missing part
+  // and prints the whole text.
   size_t at = 0;
   for (const char* p : parts) {
     at = text.find(p, at);
     ASSERT_NE(std::string::npos, at) << "missing or out of order: " << p << "\n" << text;
+    at += std::strlen(p);
   }
+}
+
+// None of the texts may be in the log, not even as a part of a line.
+void ExpectAbsent(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* p : parts) EXPECT_EQ(std::string::npos, text.find(p)) << "unexpected: " << p << "\n" << text;
 }
 
 } // namespace
 
 // The first pass moves a dirty item from 2 to 3 and logs the commit. The second asks for 3 again
-// and takes the no-op path, whose line must come last.
+// and takes the no-op path, which logs neither a change of breaker nor a commit.
 TEST_F(DispMgrTrace, SwitchingLinesNameTheIndexes) {
   TraceLog trace("debug");
   item.Open(2);
   item.breaker_index = 2;
   item.dirty = 1;
   dm.PassToPerformer(5, sstring("P"), &item, 0);
+  const std::string first = trace.Since();
+  ExpectInOrder(first, {"disp_mgr.cpp:", "Dispatcher wants performer [P]", "Changing breaker to [3]",
+                        "Have committed on breaker 2",
+                        "Have committed because we are switching breakers and the item was dirty",
+                        "Now passing to performer [P]"});
+  ExpectAbsent(first, {"Same breaker needed, doing nothing..."});
   dm.PassToPerformer(5, sstring("P"), &item, 0);
-  ExpectInOrder(trace.Since(), {"disp_mgr.cpp:", "Dispatcher wants performer [P]", "Changing breaker to [3]",
-                                "Have committed on breaker 2",
-                                "Have committed because we are switching breakers and the item was dirty",
-                                "Now passing to performer [P]", "Same breaker needed, doing nothing..."});
+  const std::string second = trace.Since().substr(first.size());
+  ExpectInOrder(second, {"Dispatcher wants performer [P]", "Same breaker needed, doing nothing...",
+                         "Now passing to performer [P]"});
+  ExpectAbsent(second, {"Changing breaker to [", "Have committed"});
+}
+
+// A clean item makes the same move from 2 to 3, but there is nothing to commit.
+TEST_F(DispMgrTrace, SwitchingACleanItemLogsNoCommit) {
+  TraceLog trace("debug");
+  item.Open(2);
+  item.breaker_index = 2;
+  dm.PassToPerformer(5, sstring("P"), &item, 0);
+  ExpectInOrder(trace.Since(), {"Dispatcher wants performer [P]", "Changing breaker to [3]",
+                                "Now passing to performer [P]"});
+  ExpectAbsent(trace.Since(), {"Have committed", "Same breaker needed, doing nothing..."});
+  for (const std::string& call : log.calls) EXPECT_EQ(std::string::npos, call.find("commit")) << call;
 }
 
 // Session 6 is unknown. At debug level both the alert and the line saying the filter is disabled
@@ -60,6 +87,8 @@
   TraceLog debug("debug");
   EXPECT_EQ(AS_DISP_FILTER_DISABLED, dm.PassToFilter(6, sstring("F"), &item, 0, nullptr));
   ExpectInOrder(debug.Since(), {"invalid session ID (6)", "Filter [F] is disabled, returning."});
+  EXPECT_EQ(1, debug.Count("invalid session ID (6)"));
+  ExpectAbsent(debug.Since(), {"Changing breaker to ["});
   TraceLog alert("alert"); // level 2 keeps the alert and drops warnings and progress
   dm.PassToFilter(6, sstring("F"), &item, 0, nullptr);
   dm.PassToFilter(5, sstring("nope"), &item, 0, nullptr);
@@ -67,6 +96,18 @@
   EXPECT_EQ(1, alert.Count("invalid session ID (6)"));
   EXPECT_EQ(0, alert.Count("Filter [F] is disabled, returning."));
   EXPECT_EQ(0, alert.Count("WARNING: the required filter [nope] was not found"));
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// Session 7 is known to the filter but switched off: the filter is disabled, yet the ID is valid,
+// so there is no alert.
+TEST_F(DispMgrTrace, DisabledSessionIsNoAlert) {
+  filter.Enable(7, false);
+  TraceLog trace("debug");
+  EXPECT_EQ(AS_DISP_FILTER_DISABLED, dm.PassToFilter(7, sstring("F"), &item, 0, nullptr));
+  ExpectInOrder(trace.Since(), {"Filter [F] is disabled, returning."});
+  ExpectAbsent(trace.Since(), {"invalid session ID (", "Changing breaker to ["});
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Warning level keeps the not-found warnings, one per missing module, and the exception line that
@@ -77,6 +118,8 @@
   dm.PassToPerformer(5, sstring("gone"), &item, 0);
   EXPECT_EQ(1, trace.Count("WARNING: the required filter [nope] was not found"));
   EXPECT_EQ(1, trace.Count("WARNING: the required performer [gone] was not found"));
+  // A missing module asks for no breaker level, so the breaker is left alone as well.
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_THROW(dm.PassCommandToDispatcher(5, 77, 0, nullptr), ASInternalException);
   // The exception line starts with the "[ANTISPAM EXCEPTION] [" tag, followed later by the
   // exception's own text.
